The stall tests leave some points of a day uncovered. PostgreSQL is frozen before the connect or amid the rows, but not when the day's query is sent. SQL Server falls silent only after it has sent the columns, so a server that takes the connection and never answers the login, or never answers the query, is not tried.

Please cover these three points, both with the no-answer limit ending the run and with the operator stopping it, under the same checks as the present cases. A hung server can stop at any of them.

The `Stall` enumeration names four points at which a server stops answering: PostgreSQL before the day and amid the rows, SQL Server after the columns and amid a row. A day read has three kinds of wait: the connect, the query and the fetch of a row. Set against those, the coverage is uneven. PostgreSQL never stalls at the query, and SQL Server never stalls at the login or before it has said anything about the query.

The gaps matter because each engine goes through its own ODBC driver. A driver that blocks in its login exchange sits in different code from one that blocks halfway through a result, and what a cancel can do there differs too. The program's watch is meant to give up any of these waits, so the tests should put both drivers into each of them.

The parts for the missing SQL Server stalls already exist in the fake server. `TdsBehaviour::Silent` accepts a client and never answers, and `TdsBehaviour::SilentInQuery` lets the client in, reads its first request and answers neither that nor its cancel. What stands in the way is the fixture: the `server_.emplace` call picks between `FrozenAfterColumns` and `FrozenMidRow` with a conditional expression, so every stall other than `TdsAfterTheColumns` would get `FrozenMidRow`.

`SetUp` has a similar limit on the other side. Its `postgres` flag compares the stall with two enumerators, and a third PostgreSQL stall left out of that comparison would start a fake SQL Server instead. I prefer one function, `TdsBehaviourAt`, that maps a stall to the behaviour of the fake server and gives nothing for the PostgreSQL ones. `postgres` is then just the absence of a behaviour, so the two decisions cannot disagree. Its switch names every enumerator, which lets the compiler warn when a later stall is forgotten.

For PostgreSQL at the query I need the server to answer the connect and freeze right after it. Freezing before the tick is too early, and `beforeRow` is too late, because it is called only before rows after the first. The data module has another hook, `beforeOpeningStep`, called on the reading thread as each step of the opening begins. Freezing the cluster when that step is `OpeningStep::Execute` puts the silence where I want it, with the same `frozen_.exchange(true)` guard that the row hook uses.

I considered a stall at `OpeningStep::FetchFirstRow` as well, and leave it out. Depending on how the driver reads its cursor, the first row may already have arrived with the execution, and the wait would then show up at a later row. The expected text would rest on a driver detail, whereas a freeze at the start of the execution has one clear answer to wait for.

`Silent()` needs the most care, because the simulated operator presses the stop button only once it returns true, and the test asserts it after the tick. Today it returns `server_->stalling()` whenever there is a fake server. The fake server documents that flag for the behaviours that stall after sending columns, so I should not count on it for `Silent` or `SilentInQuery`. With the present `Silent()`, a new login case would probably fail with "the server never stopped answering" although the server behaved as asked.

For the login stall, `clients()` is the right sign: once a client has connected to a server that never answers, the silence has begun. For the query stall it would be a poor one, since a client is connected well before its query goes out, and a stop could then land during the login while the case claims to test the query. I therefore let the `beforeOpeningStep` hook set a new atomic flag, `queryBegun_`, when the execution begins, and `Silent()` returns that flag. It is atomic because the reading thread writes it and the window's thread reads it.

Writing `Silent()` as a switch over the stall keeps each signal next to the stall it belongs to. The present stalls keep their answers: the PostgreSQL ones still return `frozen_`, and the two that send part of a result still return `stalling()`. The new PostgreSQL stall shares `frozen_`, which also means that `Unfreeze()` thaws the cluster for it without any special handling.

The `{PORT}` placeholder in an expected outcome is filled from `cluster_->port()`, which suits only PostgreSQL. The login stall also fails at the connect, so its message names a port, and that one belongs to the fake server. If only SQL Server cases ran, `cluster_` would be null and the lookup would dereference it. Taking `server_->port()` when there is a fake server, and the cluster's port otherwise, covers both.

Take `TdsSilentBeforeTheLogin`, and suppose the fake server listens on port 40123. If that stall were merely added to the enumeration, the present `SetUp` would start `FrozenMidRow`, the login would succeed, and the run would fail at "the fetch of row 2". With the mapping, the client connects, no answer comes, and the expected outcome reads "Erro: Cannot connect to the database of ./Tivano.UDL (server 127.0.0.1, port 40123, database Ponto): no answer from the database for 3 s to the connect". The database name comes from the connection string that the fake server hands out.

Take `PostgresFrozenAtTheQuery` as the second example. The connect completes, the hook sees `OpeningStep::Execute`, sets `frozen_` and freezes the cluster, and the execution then waits for an answer that does not come. The expected outcome is "Erro: q_marcacoes: no answer from the database for 3 s to the query". That is the same text as for a SQL Server silent after the columns, because both are waits for the query. When the operator stops the run instead, the outcome is `kInterrupted`, as in the other stop cases.

The hook also has to go before the second run of the test. That run uses SQLite, but the hook would still fire at its execution, and since `Unfreeze()` has reset `frozen_`, it would freeze the shared cluster again in the middle of a run that has nothing to do with it. So `beforeOpeningStep` is cleared where `beforeRow` is cleared already. For the cases that never set it, this changes nothing.

The six new cases run through the existing `StallTest` body, so they get its checks unchanged: the time limits, the exact outcome, the earlier day file kept, the abandoned read returning without writing anything, and a full export afterwards. A test of their own would only repeat that body. Each of the three points gets a no-answer case and an operator stop. The PostgreSQL pair needs the cluster and is skipped without it like the present ones, while the four SQL Server cases need just the fake server. The opening comment has to list the new points too, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // A database that stops answering in the middle of a day: a PostgreSQL
 // server frozen (SIGSTOP, as a hung machine or a network that drops every
-// packet looks), a SQL Server that says nothing more after the columns or
-// in the middle of a row. The run fails once one answer has been awaited
+// packet looks) before the connect, at the query or amid the rows; a SQL
+// Server that never answers the login or the query, or that says nothing
+// more after the columns or in the middle of a row.
+// The run fails once one answer has been awaited
 // for the query timeout, or ends at once as interrupted when the operator
 // stops it; the day keeps its earlier file, DATA stays, and the read left
 // behind in the driver puts nothing anywhere, even when the server answers
@@ -35,10 +37,33 @@
 // What stops answering, and when.
 enum class Stall {
     PostgresBeforeTheDay, // the server frozen before the run connects
+    PostgresAtTheQuery,   // frozen once connected, as the day's query is sent
     PostgresAmidTheRows,  // frozen before the third row of 1 December is sent
+    TdsBeforeTheLogin,    // SQL Server takes the connection and says nothing
+    TdsAtTheQuery,        // SQL Server lets the client in, then nothing
     TdsAfterTheColumns,   // SQL Server sends the columns, then nothing
     TdsAmidARow,          // SQL Server sends one punch and half of the next
 };
+
+// What the fake SQL Server does for a stall of its own; nothing for one of
+// PostgreSQL's.
+std::optional<TdsBehaviour> TdsBehaviourAt(Stall stall) {
+    switch (stall) {
+    case Stall::PostgresBeforeTheDay:
+    case Stall::PostgresAtTheQuery:
+    case Stall::PostgresAmidTheRows:
+        return std::nullopt;
+    case Stall::TdsBeforeTheLogin:
+        return TdsBehaviour::Silent;
+    case Stall::TdsAtTheQuery:
+        return TdsBehaviour::SilentInQuery;
+    case Stall::TdsAfterTheColumns:
+        return TdsBehaviour::FrozenAfterColumns;
+    case Stall::TdsAmidARow:
+        return TdsBehaviour::FrozenMidRow;
+    }
+    return std::nullopt;
+}
 
 struct StallCase {
     const char* name;
@@ -60,9 +85,8 @@
 
 protected:
     void SetUp() override {
-        const Stall stall = GetParam().stall;
-        const bool postgres =
-            stall == Stall::PostgresBeforeTheDay || stall == Stall::PostgresAmidTheRows;
+        const std::optional<TdsBehaviour> tds = TdsBehaviourAt(GetParam().stall);
+        const bool postgres = !tds;
         if (postgres && !PostgresConnectionString())
             GTEST_SKIP() << "TIVANO_TEST_PG is not set: the PostgreSQL binaries may be missing";
         if (postgres && !cluster_) {
@@ -80,8 +104,7 @@
             // A round trip for every row, so that the rows wait for the server.
             WriteUdl(db_->ConnectionString() + "UseDeclareFetch=1;Fetch=1;\r\n");
         } else {
-            server_.emplace(stall == Stall::TdsAfterTheColumns ? TdsBehaviour::FrozenAfterColumns
-                                                               : TdsBehaviour::FrozenMidRow);
+            server_.emplace(*tds);
             WriteUdl(server_->ConnectionString());
         }
     }
@@ -104,12 +127,44 @@
                     cluster_->Freeze();
             };
             break;
+        case Stall::PostgresAtTheQuery:
+            dm->beforeOpeningStep = [this](OpeningStep step) {
+                if (step == OpeningStep::Execute && !frozen_.exchange(true))
+                    cluster_->Freeze();
+            };
+            break;
+        case Stall::TdsAtTheQuery:
+            dm->beforeOpeningStep = [this](OpeningStep step) {
+                if (step == OpeningStep::Execute)
+                    queryBegun_ = true;
+            };
+            break;
+        case Stall::TdsBeforeTheLogin:
         case Stall::TdsAfterTheColumns:
         case Stall::TdsAmidARow:
             break;
         }
     }
-    bool Silent() const { return server_ ? server_->stalling() : frozen_.load(); }
+    // Whether the server has fallen silent. The fake SQL Server tells so
+    // itself once it has sent a part of the result; a login it never answers
+    // is known by the client that connected, a query by the step that sends
+    // it.
+    bool Silent() const {
+        switch (GetParam().stall) {
+        case Stall::PostgresBeforeTheDay:
+        case Stall::PostgresAtTheQuery:
+        case Stall::PostgresAmidTheRows:
+            return frozen_.load();
+        case Stall::TdsBeforeTheLogin:
+            return server_->clients() > 0;
+        case Stall::TdsAtTheQuery:
+            return queryBegun_.load();
+        case Stall::TdsAfterTheColumns:
+        case Stall::TdsAmidARow:
+            return server_->stalling();
+        }
+        return false;
+    }
 
     // The server answers again (or hangs up), and the read left behind
     // returns.
@@ -123,6 +178,8 @@
     std::unique_ptr<PunchDatabase> db_;
     std::optional<FakeSqlServer> server_;
     std::atomic<bool> frozen_ = false;
+    // TdsAtTheQuery: the step that sends the day's query has begun.
+    std::atomic<bool> queryBegun_ = false;
     BackgroundCalls calls_;
 };
 
@@ -156,7 +213,7 @@
     }
     std::string outcome = c.outcome;
     if (const auto at = outcome.find("{PORT}"); at != std::string::npos)
-        outcome.replace(at, 6, std::to_string(cluster_->port()));
+        outcome.replace(at, 6, std::to_string(server_ ? server_->port() : cluster_->port()));
     EXPECT_EQ(Outcome().toStdString(), outcome);
     ExpectNothingWritten({DayFile(1)});
     EXPECT_EQ(Read(DayFile(1)), kEarlier);
@@ -174,6 +231,7 @@
 
     // The next run, against a database that answers, exports the days.
     dm->beforeRow = nullptr;
+    dm->beforeOpeningStep = nullptr;
     auto db = CreateSqliteDatabase(dir_.path().string());
     db->CreateTable();
     db->InsertFixturePunches();
@@ -198,6 +256,19 @@
                   kInterrupted},
         StallCase{"StopWhilePostgresIsFrozenAtTheConnect", Stall::PostgresBeforeTheDay, true,
                   kInterrupted},
+        StallCase{"PostgresFrozenAtTheQuery", Stall::PostgresAtTheQuery, false,
+                  "Erro: q_marcacoes: no answer from the database for 3 s to the query"},
+        StallCase{"StopWhilePostgresIsFrozenAtTheQuery", Stall::PostgresAtTheQuery, true,
+                  kInterrupted},
+        StallCase{"TdsSilentBeforeTheLogin", Stall::TdsBeforeTheLogin, false,
+                  "Erro: Cannot connect to the database of ./Tivano.UDL (server 127.0.0.1, "
+                  "port {PORT}, database Ponto): no answer from the database for 3 s to the "
+                  "connect"},
+        StallCase{"StopWhileTdsIsSilentBeforeTheLogin", Stall::TdsBeforeTheLogin, true,
+                  kInterrupted},
+        StallCase{"TdsSilentAtTheQuery", Stall::TdsAtTheQuery, false,
+                  "Erro: q_marcacoes: no answer from the database for 3 s to the query"},
+        StallCase{"StopWhileTdsIsSilentAtTheQuery", Stall::TdsAtTheQuery, true, kInterrupted},
         StallCase{"TdsSilentAfterTheColumns", Stall::TdsAfterTheColumns, false,
                   "Erro: q_marcacoes: no answer from the database for 3 s to the query"},
         StallCase{"TdsSilentAmidARow", Stall::TdsAmidARow, false,
